The strips benchmark exists to set the report engine's PDF beside the floor, yet it gives only absolute file sizes, so the reader must divide them by hand. Report each file's size relative to the floor's, even when only the engine's benchmark is selected.

The header comment sets the engine's PDF beside a floor, the same prepared pages drawn straight on `QPdfWriter`. What comes out today is a page count and a `bytes` counter, the latter taken directly from `QFileInfo(ruta).size()`. The comparison itself is missing. It needs the output of both benchmarks and a manual division, and a run filtered to the engine's benchmark has no floor size at all.

I want the ratio as a counter, `veces_suelo`, next to `bytes`. Remembering the size left by the floor's own benchmark would be cheaper, but it would depend on that benchmark having run first, which neither a filter nor the order of execution guarantees. So the engine's benchmark draws the floor itself, with the same `rt::drawStraight` and the same prepared pages `p`. This happens after the timed loop, so the measured time does not include it. The library may call the function several times while it settles the iteration count, so a function-local static keeps the size and the extra drawing happens once per process. It goes to its own file, `suelo.pdf`, so it does not overwrite the file being measured.

For an engine file of 3,000,000 bytes and a floor of 2,000,000, the present code reports only `bytes` = 3000000; the new code also reports `veces_suelo` = 1.5. For the floor's own benchmark the divisor is its own size, so a 2,000,000-byte file gives 1. I keep the counter there too, so that both benchmarks have the same columns in tabular output. If the floor's file is missing or empty, its size is 0 and the counter is left out instead of showing an infinite or undefined value.

`paginas`, `bytes` and the items processed keep their meaning, and the header comment has to mention the new figure. The check I would make is to run the engine's benchmark alone and confirm that the ratio appears, then run both and confirm that it matches the quotient of the two `bytes` counters, allowing for any small variation in size between two drawings of the floor.

@@ -1,7 +1,8 @@
 // The strips of 20,000 prescription lines ("Tiras Normales") written as PDF
 // by the report engine, beside the floor: the same prepared pages drawn
 // straight on QPdfWriter (rt::drawStraight), each text at its place and
-// nothing else. Both give the file's size as a counter.
+// nothing else. Both give the file's size as a counter, and that size over
+// the floor's as "veces_suelo" (1 for the floor itself).
 // Run: nrv_tiras_bench [benchmark flags].
 #include "bench/BenchDatos.h"
 #include "listings/Impresora.h"
@@ -86,7 +87,21 @@
     }
     // Read after the loop, so the counters describe the file written by the last iteration.
     state.counters["paginas"] = p.pageCount();
-    state.counters["bytes"] = double(QFileInfo(ruta).size());
+    const double bytes = double(QFileInfo(ruta).size());
+    state.counters["bytes"] = bytes;
+    // The floor is drawn here once, untimed and in a file of its own, so the ratio does not
+    // depend on the other benchmark having run.
+    double suelo = bytes;
+    if (!directo) {
+        static const double bytesSuelo = [&e, &p] {
+            const QString rutaSuelo = e.dir + QStringLiteral("suelo.pdf");
+            rt::drawStraight(p, rutaSuelo);
+            return double(QFileInfo(rutaSuelo).size());
+        }();
+        suelo = bytesSuelo;
+    }
+    if (suelo > 0)
+        state.counters["veces_suelo"] = bytes / suelo;
     state.SetItemsProcessed(state.iterations() * Lineas);
 }
 
